The kernel tests can accept a wrong kernel. The shared block comparison passes when an expected element lies outside the kernel it is checked against. The `.krn` save/load test looks at a single weight after the round trip, and at the size alone after a refused load, although it claims that failures leave the kernel alone. Make the comparison cover every expected element, and check size, scale, symmetry and all weights after the round trip and after each refused load. Refused loads should also include a missing file and a file with no kernel line.

`ExpectBlock` walks the flat index `i` from 0 to `n * n - 1`, where `n` is `k.Size()`, and looks up each position in the `nonZero` map. The lookup goes in one direction only: from the kernel to the expectation. An entry of `nonZero` whose row or column is not below `n` is never looked up, so nothing compares it and nothing reports it. The helper therefore checks that the kernel has no surprises inside its block, but not that every element the case names was really found.

A concrete input shows this. Take a kernel of size 5 and an expected entry at (5, 5) with weight 1. The loop forms the pairs (0, 0) to (4, 4), so the key (5, 5) never comes up and the check passes as long as the other elements agree. A mistyped index in a case would look like a passing check. I see no sign that a present case hides such a mistake, but a helper that drops part of its expectation is worth correcting before more cases rely on it.

The round-trip test has the same kind of hole. After loading `a.krn` into `back`, it compares the size, the scale, the symmetry and `back.Weight(4, 3)`. The other 24 weights of the 5 x 5 block are not examined, so a loader that put a stray value at (3, 4) as well would pass. After the load of the directory is refused, only `back.Size()` is compared with 5, while the comment beside it says that failures leave the kernel alone. Suppose a failing load reset `back` to a size 5 identity kernel: the size would still be 5 and the check would pass, although the 2.75 at (4, 3) was gone.

The simplest cure for the helper is to turn it round: collect the non-zero elements of the kernel into a `Block` and compare that with the expected `Block` using `EXPECT_EQ`. Map equality works in both directions. In the first example the expected map holds a (5, 5) key that the collected map cannot hold, so the comparison fails. In the second example the collected map holds only (2, 2) with 1, the expected one also holds (4, 3) with 2.75, and the difference is reported.

I could instead keep the loop and add a second one over `nonZero` that checks the indices against `n`. That closes the hole too, but it needs two passes to express one equality, and the present message is only the flat index `i`. With a function that returns the map, the assertion stands in the test itself, and a failure prints both sets of elements with their (i, j) positions. The two table-driven tests then need only their final call changed, and their expectations stay as they are.

One property of the map comparison needs care: an expected entry with weight 0 would now fail, because zeros are never collected. The comment on `Block` already defines it as the non-zero elements, so this agrees with its meaning. A negative zero in a kernel compares equal to 0.0f and is left out, just as the old comparison accepted it.

For the round trip, the expected weights are 2.75 at (4, 3) and 1 at (2, 2), because `SetSize` gives the new block a centre of 1. Both values, and the scale 0.125, are exact in the six decimals that the file seems to use, so exact comparison is safe. I keep the expected fields and weights in two constants, so that the same values serve after the successful load and after each refused one.

The header of the `.krn` functions promises an unchanged kernel for two load results: -1 when the file cannot be opened or read, and -3 when it has no SIZE, SYMM, SCAL or KERN line. The test covers only a directory, which gives -1. I add a file that does not exist, also -1, and a file holding just a comment line, which gives -3. After each one the test should pin down the size, scale, symmetry and whole block, with the path in the trace so that a failure shows which load caused it. The save checks that follow still cover the old file.

@@ -22,11 +22,17 @@
 
 using Block = std::map<std::pair<int32_t, int32_t>, float>; // the non-zero elements, by (i, j)
 
-void ExpectBlock(const Kernel& k, const Block& nonZero) {
-    for (int32_t i = 0, n = k.Size(); i < n * n; ++i) {
-        const auto it = nonZero.find({i / n, i % n});
-        EXPECT_EQ(k.Weight(i / n, i % n), it == nonZero.end() ? 0.0f : it->second) << i;
+// Compared as a whole map, so an expected element outside the kernel is a difference too.
+Block NonZeroElements(const Kernel& k) {
+    Block found;
+    for (int32_t i = 0; i < k.Size(); ++i) {
+        for (int32_t j = 0; j < k.Size(); ++j) {
+            const float weight = k.Weight(i, j);
+            if (weight != 0.0f)
+                found[{i, j}] = weight;
+        }
     }
+    return found;
 }
 
 TEST(KernelTest, KrnFilesReadLineByLine) {
@@ -49,7 +55,7 @@
         k.SetWeight(0, 0, 4.0f); // cleared by the load
         ASSERT_EQ(LoadKernelFile(k, dir.File("k.krn")), 0);
         EXPECT_EQ(std::tuple(k.Size(), k.Scale, k.Symmetry), want);
-        ExpectBlock(k, block);
+        EXPECT_EQ(NonZeroElements(k), block);
     }
 }
 
@@ -64,10 +70,23 @@
         << text;
     Kernel back; // size 7: the file's SIZE line makes it 5
     ASSERT_EQ(LoadKernelFile(back, dir.File("a.krn")), 0);
-    EXPECT_EQ(std::tuple(back.Size(), back.Scale, back.Symmetry, back.Weight(4, 3)),
-              std::tuple(5, 0.125f, 2, 2.75f));
-    EXPECT_EQ(LoadKernelFile(back, dir.Root().string()), -1);
-    EXPECT_EQ(back.Size(), 5); // failures leave the kernel and the old file alone
+    const std::tuple<int32_t, float, int32_t> fields{5, 0.125f, 2};
+    const Block weights = {{{2, 2}, 1.0f}, {{4, 3}, 2.75f}}; // SetSize made the centre 1
+    EXPECT_EQ(std::tuple(back.Size(), back.Scale, back.Symmetry), fields);
+    EXPECT_EQ(NonZeroElements(back), weights);
+    // Failures leave the kernel and the old file alone.
+    test::WriteFileText(dir.File("none.krn"), "# note\n");
+    const std::pair<std::string, int32_t> refused[] = {
+        {dir.Root().string(), -1},
+        {dir.File("missing.krn"), -1},
+        {dir.File("none.krn"), -3}, // readable, but without a kernel line
+    };
+    for (const auto& [path, code] : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadKernelFile(back, path), code);
+        EXPECT_EQ(std::tuple(back.Size(), back.Scale, back.Symmetry), fields);
+        EXPECT_EQ(NonZeroElements(back), weights);
+    }
     EXPECT_EQ(SaveKernelFile(k, dir.File("no/such.krn")), -1);
     ASSERT_EQ(k.SetSize(11, 1.0f, 0, 0), 0);
     EXPECT_EQ(SaveKernelFile(k, dir.File("a.krn")), -2);
@@ -113,7 +132,7 @@
         Kernel k;
         const int32_t code = ReadKernel(k, reader, eval);
         EXPECT_EQ(std::tuple(code, reader.Token(), k.Size(), k.Scale, k.Symmetry, k.Mode), want);
-        ExpectBlock(k, block);
+        EXPECT_EQ(NonZeroElements(k), block);
     }
 }
 
